Ctrl held with 6 or - in the row of digits, or with the keypad's /, *, - or +, gives no code when the layout makes no character of the key. The DOS keyboard handler had a code for each of these, so a program that waits for one loses the key press. Ctrl+6 should give 30 alone and Ctrl+- 31 alone. The keypad's /, *, - and + with Ctrl should give 0 and then 149, 150, 142 and 144. With Ctrl and Alt together these six keys should still give nothing, because that is AltGr. Codes that keys give today must not change.

The Ctrl codes are spread over two places today. In function_key they are the first arm of each conditional: s + 35 for F1 to F10, s + 50 for F11 and F12, and the kWithCtrl table for the cursor block. In pc_code they sit in the switch, where Ctrl+2 gives 0 and 3, Backspace gives 127 instead of 8, and Enter gives 10 instead of 13. A key that neither place names falls through to the final std::nullopt.

Six keys that had a Ctrl code in DOS fall through that way. Ctrl+6 gave the control character 30 and Ctrl+- gave 31. The keypad's -, +, / and * gave 0 followed by 142, 144, 149 and 150. The kWithCtrl table even has positions for the keypad's - and +, but both hold 0, so they only keep the index aligned with the scan codes.

Take Ctrl+6 with has_character false, which means scan code 0x07 and ctrl set. In the present code it is not a function key or a cursor key, and the switch has no case for it, so pc_code returns nothing. With the new code it returns two_codes false and code 30. Ctrl with the keypad's *, scan code 0x37 and not extended, also returns nothing today. It will return two_codes true and code 150, which means 0 and then 150.

This matters to callers because an empty result means that this function has nothing to say about the key. The Windows key input calls pc_code on each key that it has described with pc_key and acts when a code comes back. If the layout makes no character either, the key press is probably lost there.

The smallest solution would be more cases with an if (key.ctrl) inside the switch, as kDigitTwo has now. I decide against it, because six more of them would leave the Ctrl codes divided between function_key and the switch, and would bury the plain Esc, Backspace, Tab and Enter among them. Alt already has its own function, with_alt, so a with_ctrl beside it is the shape that the file suggests. It takes over every Ctrl code except that of Tab, and function_key and the switch then deal only with keys pressed without Ctrl.

Tab stays where it is for a reason. Its test comes before the has_character check, so Ctrl+Tab gives 0 and 148 even if the layout makes a character of it. The other Ctrl codes come after that check. If I moved Ctrl+Tab into with_ctrl, it would be subject to has_character, and that would change a result that nobody has asked to change. The comment on with_ctrl therefore says that Tab is handled by pc_code.

The has_character check also protects the new codes. Where a layout makes a character of Ctrl+6, possibly when Shift is held as well, pc_code still returns nothing and the character stands. Where it makes none, Shift makes no difference to the new codes, because with_ctrl does not look at it. That agrees with the present Ctrl arms in function_key, which are chosen before shift is considered.

Ctrl together with Alt needs more care. pc_code sends a key to with_alt only when ctrl is not set, so AltGr combinations reach the Ctrl code. Today Ctrl+Alt+2 without a character gives 0 and 3, and Ctrl+Alt+F1 gives 0 and 94; I keep both. For the six new keys, however, AltGr+6 on a layout that assigns nothing to it would suddenly type control character 30, and that would be a nuisance. So with_ctrl returns nothing when alt is set, after the existing codes and before the new ones.

Two of the scan codes are shared between keys, and the extended flag separates them. 0x35 is the ordinary / key as well as the keypad's, and only the keypad's key is extended, so 149 requires extended to be true. For 0x37 it is the reverse: the keypad's * is not extended, while the extended key is Print Screen, so 150 requires extended to be false. I note this beside kKeypadStar, because that constant has no comment now. Ctrl with the ordinary / or with Print Screen goes on giving nothing when it makes no character.

The rest of the move has to keep the present results exactly. The arithmetic for the function keys and the values in the table are the same, so Ctrl+F1 is still 94, Ctrl+F12 still 138 and Ctrl+Left still 115. Esc gives 27 with or without Ctrl, and since the switch is no longer reached with Ctrl held, with_ctrl needs its own line for it. Without Ctrl, function_key keeps s + 25 and s + 48 for Shift, and the cursor keys give their own scan code as before.

A test should pin down the six new codes, including whether a 0 comes first, since 30 and 31 stand alone and the keypad codes do not. It should also check the cases that give nothing: the ordinary / with Ctrl, an extended 0x37 with Ctrl, any of the six keys with Ctrl and Alt, and Ctrl+6 with has_character set. Checks on Ctrl+2, Ctrl+Backspace, Ctrl+Enter, Ctrl+Esc and one key from each function and cursor range would guard the codes that only move. The signature of pc_code stays the same, so its callers need no change.

@@ -8,11 +8,13 @@
 constexpr unsigned kDigitOne = 0x02;  // the row of digits runs to 0 (0x0B), then - and =
 constexpr unsigned kEquals = 0x0D;
 constexpr unsigned kDigitTwo = 0x03;  // with Ctrl: the NUL character, given as 0 and 3
+constexpr unsigned kDigitSix = 0x07;  // with Ctrl: the character 30, Ctrl+^
+constexpr unsigned kMinus = 0x0C;     // with Ctrl: the character 31, Ctrl+_
 constexpr unsigned kBackspace = 0x0E;
 constexpr unsigned kTab = 0x0F;
 constexpr unsigned kEnter = 0x1C;  // also the keypad's Enter, as an extended key
 constexpr unsigned kSlash = 0x35;  // also the keypad's /, as an extended key
-constexpr unsigned kKeypadStar = 0x37;
+constexpr unsigned kKeypadStar = 0x37;  // also Print Screen, as an extended key
 constexpr unsigned kF1 = 0x3B;
 constexpr unsigned kF10 = 0x44;
 constexpr unsigned kHome = 0x47;  // the cursor block, Home (0x47) to Del (0x53), keypad 5 too
@@ -57,16 +59,39 @@
   return std::nullopt;
 }
 
+// The keys held with Ctrl that make no character; pc_code itself sees to Ctrl+Tab.
+std::optional<PcCode> with_ctrl(const PcKey& key) {
+  const unsigned s = key.scan_code;
+  if (s >= kF1 && s <= kF10) return zero_then(s + 35);   // 94 to 103
+  if (s == kF11 || s == kF12) return zero_then(s + 50);  // 137, 138
+  if (is_cursor_key(s)) {
+    // From Home to Del: Home, Up, PgUp, -, Left, 5, Right, +, End, Down, PgDn, Ins, Del.
+    // The keypad's - and + are no cursor keys: their codes are below.
+    constexpr unsigned char kWithCtrl[] = {119, 141, 132, 0,   115, 143, 116,
+                                           0,   117, 145, 118, 146, 147};
+    return zero_then(kWithCtrl[s - kHome]);
+  }
+  if (s == kDigitTwo) return zero_then(3);
+  if (s == kEscape) return single(27);
+  if (s == kBackspace) return single(127);
+  if (s == kEnter) return single(10);
+  // With Alt as well it is AltGr: a sign the layout leaves empty there gives nothing.
+  if (key.alt) return std::nullopt;
+  if (s == kDigitSix) return single(30);
+  if (s == kMinus) return single(31);
+  if (s == kKeypadMinus) return zero_then(142);
+  if (s == kKeypadPlus) return zero_then(144);
+  if (s == kSlash && key.extended) return zero_then(149);
+  if (s == kKeypadStar && !key.extended) return zero_then(150);
+  return std::nullopt;
+}
+
+// The function and cursor keys without Ctrl.
 std::optional<PcCode> function_key(const PcKey& key) {
   const unsigned s = key.scan_code;
-  if (s >= kF1 && s <= kF10) return zero_then(key.ctrl ? s + 35 : key.shift ? s + 25 : s);
-  if (s == kF11 || s == kF12) return zero_then(key.ctrl ? s + 50 : key.shift ? s + 48 : s + 46);
-  if (is_cursor_key(s)) {
-    // With Ctrl, from Home to Del: Home, Up, PgUp, -, Left, 5, Right, +, End, Down, PgDn, Ins, Del.
-    constexpr unsigned char kWithCtrl[] = {119, 141, 132, 0,   115, 143, 116,
-                                           0,   117, 145, 118, 146, 147};
-    return zero_then(key.ctrl ? kWithCtrl[s - kHome] : s);
-  }
+  if (s >= kF1 && s <= kF10) return zero_then(key.shift ? s + 25 : s);
+  if (s == kF11 || s == kF12) return zero_then(key.shift ? s + 48 : s + 46);
+  if (is_cursor_key(s)) return zero_then(s);
   return std::nullopt;
 }
 
@@ -77,19 +102,17 @@
   if (key.alt && !key.ctrl) return with_alt(key);
   if (key.scan_code == kTab && (key.shift || key.ctrl)) return zero_then(key.ctrl ? 148 : 15);
   if (key.has_character) return std::nullopt;
+  if (key.ctrl) return with_ctrl(key);
   if (const auto code = function_key(key)) return code;
   switch (key.scan_code) {
-    case kDigitTwo:
-      if (key.ctrl) return zero_then(3);
-      break;
     case kEscape:
       return single(27);
     case kBackspace:
-      return single(key.ctrl ? 127 : 8);
+      return single(8);
     case kTab:
       return single(9);
     case kEnter:
-      return single(key.ctrl ? 10 : 13);
+      return single(13);
     default:
       break;
   }
